The web benchmark always measures with exactly one viewer attached, although the view can serve several event streams at once. So it cannot show what more viewers cost a client, nor what the recording layer and the view cost when nobody watches. Add a `--viewers=N` option, from 0 up to the most streams the view serves by default, with values outside that range brought to its nearer end. The summary should name the count, give figures that make sense for it, and say when fewer viewers are still attached at the end. Without the option, one viewer is measured as today.

The benchmark times a small call against a plain service and against one behind the recording layer, with the web view serving an event stream. The number of streams is fixed by construction. `Rig` holds a single `std::thread viewer`, `start()` opens one connection and sends one `GET /events`, and then waits while `view->viewers()` is 0. The summary also has "1 viewer" written into its text. Nothing on the command line changes any of this.

That leaves two useful questions open. One is how the client's cost grows when several pages are open, because each stream is more work for the same machine. The other is the cost with no page open, which separates recording and taking the records from sending them out. `WebViewOptions` sets `maxViewers` to 8, so several viewers are an ordinary situation for the view and not an abuse of it.

Today `--viewers=4` matches nothing in `main`. The loop there recognises only `--events=` and keeps every other argument in `argv`, so the text goes on to Google Benchmark, whose check for unrecognized arguments ends the run with exit code 1. With the new branch the argument is consumed, `viewerCount` becomes 4, and four streams are open before any benchmark is run.

I parse the option the way `--events=` is parsed, with `std::atoi` and a bound, so the two behave alike. The lower bound is 0, because no viewer is a meaningful measurement here. The upper bound is `WebViewOptions{}.maxViewers`, read from the options type instead of repeated as a number, since `start()` passes default options to the view. So `--viewers=20` gives 8 and `--viewers=-3` gives 0. Text that is not a number also gives 0. In each case the summary prints the count really used, so the adjustment does not go unnoticed.

The upper bound matters for more than tidiness. `start()` has to wait until every stream is attached, otherwise the first blocks would be measured with fewer viewers than the summary claims. The wait therefore compares `view->viewers()` with `viewerCount`. If I let the count go past what the view accepts, that loop would probably never end. Raising `maxViewers` to match the request is the alternative, but then the benchmark would measure a view configured differently from the default one, so I prefer to stay within the default.

For the attachment itself, I split the connecting part of `start()` into a method, `attachViewer()`, and call it `viewerCount` times. The thread body can stay as it is: its read buffer and its `tail` are local to the lambda, so each thread looks for event names in its own stream and a name cut between two reads cannot be mixed with another viewer's bytes. The two counters it updates, `viewerBytes` and `viewerCalls`, are already atomic, so several threads may add to them safely.

With a count of 0 the loop attaches nothing and the wait ends at once, because no unsigned number is below 0. The view is still started, so the web side still records every call and hands it to the running view. This is exactly the case I want to be able to measure, and it needs no special path during setup.

Shutdown follows from the vector of threads. Resetting the view ends the streams, and then each thread in `viewerThreads` is joined. If attaching the third viewer fails, `start()` returns false with two threads already running. `main` calls `local.stop()` in that case, and because the vector holds only threads that were really started, joining all of them is correct. The `joinable()` test loses its purpose, since it only covered a thread object that had never been given work.

The summary needs the most care, because the counters are now totals over all viewers. Suppose the web side made 20000 records and three viewers together counted 3000 call events. The present formula would report 15.0%, although each viewer saw only about 1000 events, which is 5.0% of the records. I therefore divide by `viewerCount` as well, and for several viewers the line gives the events per viewer on average, with the megabytes stated as read together. With one viewer the division changes nothing and the sentence keeps its wording. With no viewer there is nothing to divide by, so the summary only states how many records were made and that nobody was attached.

The note beside the ratio also has to depend on the count. The 1.05 target belongs to the measurement with one viewer, and printing it next to a run with eight would suggest a promise that nobody has made. For any other count the note says that the target is for 1 viewer. The label itself uses "1 viewer" or the number followed by "viewers", so the default label reads as before.

One more thing could make the label untrue. The view drops a viewer that lets its queue fill, and with several readers competing for the processor this is more likely than with one. The remaining rounds would then run with fewer viewers than the label names. The reporter's `Finalize` runs before `local.stop()`, so the view is still there to be asked, and I print an extra line when `view->viewers()` is below `viewerCount`. This can also appear in a default run whose only viewer was lost, which is the one visible difference there, and I think it is welcome.

This is a benchmark, so I would check it by running it. A run without the option should show the familiar label and viewer line. `--viewers=0` should finish and report that no viewer was attached, `--viewers=3` should report a share of the same order as a single viewer's and not three times as much, and `--viewers=20` should say 8 viewers. Combining it with `--events=1` should work in either order, since both arguments are taken out of `argv` in the same loop.

@@ -9,6 +9,8 @@
 // identical services. At this rate the viewer is shown only a small share of the records (the
 // log's ring holds 1024 between takes, a batch shows at most the log's 200): the summary says how
 // many call events it received, so that the figure is not read as the cost of showing them all.
+// --viewers=N attaches N viewers instead of the one, from 0 (the recording layer and the view
+// with nobody watching) to the most that the view serves at once; the target is for one viewer.
 #include <benchmark/benchmark.h>
 
 #include <hostbinder/transport.h>
@@ -42,6 +44,8 @@
 constexpr int kCallsPerBlock = 2000;
 // --events=N changes it; 1 is the call's own record alone.
 int eventsPerCall = 10;
+// --viewers=N changes it; 0 leaves the view running with no event stream attached.
+int viewerCount = 1;
 
 // The panel, handing 9 more records to the log with each brightness call. They are made as the
 // recording layer makes the call's own, so that each costs the binder thread what a recorded
@@ -90,9 +94,10 @@
     Service control;
     Service web;
     std::atomic<bool> running{true};
+    // What all viewers read, together.
     std::atomic<long> viewerBytes{0};
     std::atomic<long> viewerCalls{0};
-    std::thread viewer;
+    std::vector<std::thread> viewerThreads;
 
     bool start() {
         dir = (std::filesystem::temp_directory_path() / "qvweb-XXXXXX").string();
@@ -109,12 +114,24 @@
                     ndk::SharedRefBase::make<RecordingDisplay>(webPanel, log)->asBinder());
         if (plain.proxy == nullptr || control.proxy == nullptr || web.proxy == nullptr) return false;
 
+        for (int i = 0; i < viewerCount; ++i) {
+            if (!attachViewer()) return false;
+        }
+        // All of them are attached before the first call is timed.
+        while (view->viewers() < static_cast<size_t>(viewerCount)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Asks the view for one more event stream and starts the thread that reads it to its end.
+    bool attachViewer() {
         const int fd = quenvar_web_test::connectLoopback(view->port());
         const std::string host = "127.0.0.1:" + std::to_string(view->port());
         if (fd < 0 || !quenvar_web_test::sendText(fd, "GET /events HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) {
             return false;
         }
-        viewer = std::thread([this, fd] {
+        viewerThreads.emplace_back([this, fd] {
             static constexpr std::string_view kCallEvent = "event: call\n";
             char buffer[65536];
             std::string tail;  // the end of the last read, for an event name cut between two
@@ -133,7 +150,6 @@
             }
             close(fd);
         });
-        while (view->viewers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
 
@@ -142,8 +158,8 @@
         plain.proxy.reset();
         control.proxy.reset();
         web.proxy.reset();
-        view.reset();  // ends the viewer's stream
-        if (viewer.joinable()) viewer.join();
+        view.reset();  // ends the viewers' streams
+        for (std::thread& viewer : viewerThreads) viewer.join();
         for (ABinderHost_Server* server : {plain.server, control.server, web.server}) {
             if (server != nullptr) ABinderHost_Server_shutdown(server);
         }
@@ -192,16 +208,37 @@
         ConsoleReporter::Finalize();
         std::printf("\nsmall call over the plain service's, %d interleaved rounds of %d calls:\n",
                     kRounds, kCallsPerBlock);
-        const std::string web =
-                "web view, 1 viewer, " + std::to_string(eventsPerCall) + " records per call";
-        printRatios(web.c_str(), blocks["web"], "(target: median <= 1.05)");
+        const std::string watching =
+                viewerCount == 1 ? "1 viewer" : std::to_string(viewerCount) + " viewers";
+        const std::string web = "web view, " + watching + ", " + std::to_string(eventsPerCall) +
+                                " records per call";
+        printRatios(web.c_str(), blocks["web"],
+                    viewerCount == 1 ? "(target: median <= 1.05)" : "(the target is for 1 viewer)");
         printRatios("control, a second plain service", blocks["control"], "(the noise)");
-        // What the viewer was shown of the records the calls made: the rest were counted as
+        // What a viewer was shown of the records the calls made: the rest were counted as
         // dropped when the log's ring was full, or left out of a batch beyond the log's bound.
         const long made = static_cast<long>(webCalls) * eventsPerCall;
-        std::printf("  the viewer read %.1f MB: %ld call events of the %ld records made (%.1f%%)\n",
-                    static_cast<double>(rig->viewerBytes.load()) / 1e6, rig->viewerCalls.load(),
-                    made, made > 0 ? 100.0 * static_cast<double>(rig->viewerCalls.load()) / made : 0.0);
+        const long shown = rig->viewerCalls.load();
+        const double megabytes = static_cast<double>(rig->viewerBytes.load()) / 1e6;
+        // The counts are those of all viewers together, the share is one viewer's on average.
+        const double share = made > 0 && viewerCount > 0
+                                     ? 100.0 * static_cast<double>(shown) / made / viewerCount
+                                     : 0.0;
+        if (viewerCount == 0) {
+            std::printf("  no viewer was attached; the calls made %ld records\n", made);
+        } else if (viewerCount == 1) {
+            std::printf("  the viewer read %.1f MB: %ld call events of the %ld records made (%.1f%%)\n",
+                        megabytes, shown, made, share);
+        } else {
+            std::printf("  the %d viewers read %.1f MB together: on average %ld call events each of "
+                        "the %ld records made (%.1f%%)\n",
+                        viewerCount, megabytes, shown / viewerCount, made, share);
+        }
+        // The view drops a viewer that falls too far behind: later rounds then had fewer.
+        const size_t attached = rig->view->viewers();
+        if (attached < static_cast<size_t>(viewerCount)) {
+            std::printf("  only %zu of %d still attached at the end\n", attached, viewerCount);
+        }
         std::fflush(stdout);
     }
 
@@ -228,6 +265,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--events=", 9) == 0) {
             eventsPerCall = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--viewers=", 10) == 0) {
+            viewerCount = std::clamp(std::atoi(argv[i] + 10), 0,
+                                     static_cast<int>(WebViewOptions{}.maxViewers));
         } else {
             argv[kept++] = argv[i];
         }
